When a palette cell is tapped, the card fades in the same way whether the tap is accepted or ignored because the cell sits too far up under the tab strip. The player has to look at the canvas to find out which it was. The item's picture should answer for a moment: it grows slightly when the tap is accepted, and shrinks when the tap is refused because of the cell's height. It should then return smoothly to its normal size and never outgrow the card. Touches that began outside the board, or came while the bars are hidden, should get no such answer.

The only feedback for a press in these lines is the card's opacity. update() sets it to kPressedOpacity while the button is selected and the press can still become a tap, and to 255 otherwise. That condition asks the button alone. It knows nothing about whether the tap will be accepted, so both outcomes look the same on the cell.

The refusal happens in onBtn(), which returns silently when tapCounts() is false. One of the reasons is the height test: the cell's centre must be below StickerBoard::kBoardHeight, which is 529. Take a centre at y 540. The card is 184 units high, so it reaches down to 448, and 81 units of it lie below the strip. A player can press that part, see the card fade, and get nothing.

An accepted tap has a milder form of the same problem. It changes the background or adds a sticker, then clears the badge if there is one and runs the callback. On a cell without a badge, nothing on the cell confirms that the tap worked. I want one short signal with two directions: the picture grows for an accepted tap and shrinks for a refused one.

I use the picture's scale and not the card's opacity, because update() rewrites the opacity on every frame and any other value would be lost at once. The scale is free for this: in these lines only renewItemScale() sets it, and its value follows entirely from the picture's size. So the normal scale can be computed again at any moment, and nothing has to be remembered about it.

That also decides how the return works. A keyed timer or an action would need its own elapsed time, and would have to be cancelled whenever the cell is renewed. The cell already has a per-frame update, so the current scale can serve as the whole state: each frame moves it a step towards the resting scale and stops there. No new member is needed, and the class declaration stays as it is.

For this, the calculation inside renewItemScale() has to be available to the tap handler and to update() as well. I move it into a local function, restingScale(), with the same expression, and renewItemScale() applies its result. A picture whose longer side is 60 still rests at 2, one of 100 still rests at 1.68, and a size of 0 still takes the branch without a division.

The growth factor is limited by the card. A fitted picture has a longer side of at most 168 on a card of 184, so any factor above about 1.095 would push it over the edge. I take 1.08, which gives at most 181.44. Shrinking has no such limit, so the refusal uses 0.88, a larger change that is hard to mistake for the other answer.

With a longer side of 60, an accepted tap today leaves the scale at 2. With the change it becomes 2.16, and the way back runs at half the resting scale per second, which is 1 per second here. Frames of 0.05 seconds give 2.11, 2.06, 2.01 and then exactly 2. A refused tap on the same picture starts at 1.76 and takes 0.24 seconds to return.

The step is clamped with std::max or std::min against the resting scale, so the picture cannot overshoot and swing around it. A single long frame simply lands on the resting value. Once the scale equals the resting scale, update() leaves the picture alone, so an idle cell pays for one small calculation and a comparison per frame.

Quick repeated taps must not build up. The answer is therefore always computed from the resting scale and not from the current one: a second tap during the return starts again at 2.16 for that picture, not at something above it. A renewal during the return is safe too, because renewItemScale() writes the resting scale directly. ViewItemArray calls allRenew() on its cells, which is probably the usual way that happens.

Not every refusal should be answered. tapCounts() is also false when the touch began outside the board or while the bars are hidden. In the first case the player was probably aiming at a tab or the canvas, and a cell underneath that reacts would be misleading. So I separate these two conditions into isTouchForPalette(), which tapCounts() still requires, and the refusal is shown only when that function returns true and the height alone is the reason.

The rules for accepting a tap stay as they are. tapCounts() combines the same flags with the same strict comparison, so a centre at 520 counts and one at exactly 529 does not. The card's fade keeps its condition as well. In the accepted path, the picture's answer comes before selected() and before selectCallFunc, because the callback is documented to run last and might do something to the cell that makes touching it afterwards unwise.

Two comments need attention besides the new ones. The note on kItemScale names renewItemScale() as the place that goes below it, and that becomes restingScale(). The note on scheduleUpdate() says that without the call the card would never fade; now the picture would also stay at the wrong size after a tap. A cell that is not running keeps its scale until update() runs again or it is renewed, which seems acceptable for such a short effect.

A test should place a cell with its centre below 529, call onBtn(), and expect the picture at 1.08 times its resting scale, then exactly at the resting scale after enough updates. It should repeat this with the centre at 529 and expect 0.88, with no sticker added. With isOutBoardTouch or isHideBar set, the scale should not move. Two taps in a row should give the same peak as one, and renewItemScale() in the middle of a return should restore the resting scale immediately.

@@ -26,11 +26,19 @@
 constexpr const char* kPixel = "texture/share/pixel.png";
 constexpr const char* kClick = "sound/click.wav";
 constexpr engine::Color3B kFeaturedTint{240, 196, 62};
-// Largest scale for an item's picture; renewItemScale() goes below it for pictures that would
+// Largest scale for an item's picture; restingScale() goes below it for pictures that would
 // overrun the card.
 constexpr float kItemScale = 2;
 // The picture's longer side at most the card less a margin of 8 on each side.
 constexpr float kItemFit = ViewItemBox::kCellSize - 16;
+// The picture answers a tap by its size, as a factor of its resting scale: larger when the tap was
+// taken, smaller when the cell refused it. 168 * 1.08 = 181.44, so the larger one still stays
+// inside the card of 184.
+constexpr float kTakenPop = 1.08f;
+constexpr float kRefusedDip = 0.88f;
+// The way back to the resting scale, in resting scales per second: 0.16 s after a taken tap and
+// 0.24 s after a refused one.
+constexpr float kSettleSpeed = 0.5f;
 constexpr int kItemZOrder = 5;
 constexpr int kNewIconZOrder = 10;
 constexpr engine::Vec2 kNewIconPosition{-60, 60};
@@ -41,6 +49,37 @@
 // The two items of the corsaly category that are backgrounds, and the background numbers they set.
 constexpr int kCorsalyBackgroundItems = 2;
 constexpr int kCorsalyFirstBackground = 45;
+
+// The scale of a picture of this size while no tap is being answered. Twice the size unless the
+// longer side would then exceed 184 - 16 = 168. A side of 60 gives 120 and keeps scale 2; a side of
+// 100 would give 200, so the scale becomes 1.68. A picture of size 0 takes the scale 2 branch, so
+// there is no division by zero.
+float restingScale(engine::Size size) {
+    const float longer = std::max(size.width, size.height);
+    return kItemScale * longer > kItemFit ? kItemFit / longer : kItemScale;
+}
+
+// Starts an answer. It is measured from the resting scale and not from the current one, so quick
+// taps in a row don't add up.
+void nudgePicture(engine::Sprite& picture, float factor) {
+    picture.setScale(restingScale(picture.getContentSize()) * factor);
+}
+
+// One frame of the way back, from either side. The current scale is the only state, and the step
+// is cut off at the resting scale, so a long frame can't overshoot it.
+void settlePicture(engine::Sprite& picture, float dt) {
+    const float rest = restingScale(picture.getContentSize());
+    const float scale = picture.getScale();
+    if (scale == rest) return;
+    const float step = kSettleSpeed * rest * dt;
+    picture.setScale(scale > rest ? std::max(rest, scale - step) : std::min(rest, scale + step));
+}
+
+// False for a touch that began outside the board, and while the bars are hidden.
+bool isTouchForPalette() {
+    const GameData& game = *GameData::getInstance();
+    return !game.isOutBoardTouch && !game.isHideBar;
+}
 
 }  // namespace
 
@@ -92,21 +131,25 @@
     newIconSpr->setPosition(kNewIconPosition);
     renewNew();
 
-    // The pressed look is polled in update() once per frame; without this call the card would
-    // never fade.
+    // The pressed look is polled in update() once per frame, and the picture settles there after a
+    // tap; without this call the card would never fade and the picture would keep the size of its
+    // last answer.
     scheduleUpdate();
 }
 
 // Only the cell's centre is compared. A centre at y 520 still counts although the card's top edge
 // reaches 520 + 92 = 612; a centre at exactly 529 does not.
 bool ViewItemBox::tapCounts() const {
-    const GameData& game = *GameData::getInstance();
-    if (game.isOutBoardTouch || game.isHideBar) return false;
-    return convertToWorldSpace({0, 0}).y < StickerBoard::kBoardHeight;
+    return isTouchForPalette() && convertToWorldSpace({0, 0}).y < StickerBoard::kBoardHeight;
 }
 
 void ViewItemBox::onBtn() {
-    if (!tapCounts()) return;
+    if (!tapCounts()) {
+        // Answered only when the cell's height is the reason. A touch that was not meant for the
+        // palette must not make a cell move.
+        if (isTouchForPalette()) nudgePicture(*itemSpr, kRefusedDip);
+        return;
+    }
     GameDirector& director = *GameDirector::getInstance();
     if (partType == VIEW_BG) {
         director.getGameBackGroundMng()->changeBg(num);
@@ -115,6 +158,7 @@
     } else {
         director.getViewSpaceManager()->addObjectSticker(partType, num);
     }
+    nudgePicture(*itemSpr, kTakenPop);
     // The badge is cleared only after a tap that counted, and the callback, which may be unset,
     // runs last.
     selected();
@@ -153,13 +197,9 @@
     }
 }
 
-// Twice the size unless the longer side would then exceed 184 - 16 = 168. A side of 60 gives 120
-// and keeps scale 2; a side of 100 would give 200, so the scale becomes 1.68. A picture of size 0
-// takes the scale 2 branch, so there is no division by zero.
+// Goes to the resting scale at once, which also ends an answer to a tap that is still settling.
 void ViewItemBox::renewItemScale() {
-    const engine::Size size = itemSpr->getContentSize();
-    const float longer = std::max(size.width, size.height);
-    itemSpr->setScale(kItemScale * longer > kItemFit ? kItemFit / longer : kItemScale);
+    itemSpr->setScale(restingScale(itemSpr->getContentSize()));
 }
 
 void ViewItemBox::renewNew() {
@@ -168,8 +208,10 @@
 }
 
 // The opacity is written on each frame in both directions, so the card returns to 255 by itself
-// once either condition ends and no release event is needed.
-void ViewItemBox::update(float) {
+// once either condition ends and no release event is needed. The picture's scale comes back in the
+// same way after a tap, but in steps that depend on the frame's length.
+void ViewItemBox::update(float dt) {
     const bool pressed = btn->getBtn()->isSelected() && btn->getTesttes();
     bgSpr->setOpacity(pressed ? kPressedOpacity : 255);
-}
+    settlePicture(*itemSpr, dt);
+}
